When the simulated driver rejects a driver message in its header, size or kind checks, or because the kind has no handler, the caller gets only an error number, so different mistakes look the same. With HXR5SIM_MESSAGE_LOG set in the environment, the reason should appear on standard error. Results must not change.

HXR5SimMessages::Handle rejects a message for several reasons but reports only a number. EINVAL covers a record shorter than HXR5MessageHeader, a header size that differs from the record's size, and any negative status from HXR5MessageKind::Validate other than the unsupported one. EOPNOTSUPP covers both a kind that Validate does not support and a kind that passes Validate but has no entry in kHandlers. Validate already writes an explanation into error, and Handle throws it away. Someone laying out a new message therefore has to step through the checks to learn which one failed.

I want the explanation on standard error, produced where the rejection is decided. r.detail could carry a reason code instead, but it already holds the message kind for the trace, so overloading it would make the trace ambiguous. Printing unconditionally is also wrong, because the simulator probably runs inside the process of the program that uses it, and some programs send unsupported messages on purpose. So the output is opt-in through HXR5SIM_MESSAGE_LOG. Its presence is what counts, so an empty value also turns it on. One small helper prints the line and returns the error number it was given, which keeps each check a single return.

Take a 32-byte record of kind 'mail' whose header claims 224 bytes. Today it gives EINVAL and no text. With the variable set it still gives EINVAL, and the line reads "hxr5sim: message kind 0x6D61696C, 32 bytes, refused with error 22: the header gives 224 bytes", where 22 is EINVAL on Linux. A 4-byte record is too short to hold a kind; U32 returns 0 past the end of the record, so the line shows kind 0x00000000 and says that the record is shorter than a message header.

Errors from r.card.Fault stay silent, because somebody armed those deliberately, and so do errors that a handler returns, because by then the message has passed these checks. A test should capture standard error for the size mismatch with the variable set and unset, and expect EINVAL both times but text only in the first case. A kind without a handler deserves the same pair of checks with EOPNOTSUPP.

@@ -1,6 +1,8 @@
 #include "hxr5_sim_messages.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -344,6 +346,15 @@
     return 0;
 }
 
+// Fails a message that cannot be given to a handler. With HXR5SIM_MESSAGE_LOG
+// set in the environment, its kind, size and the reason go to standard error.
+uint32_t Refuse(const HXR5SimRequest& r, uint32_t error, const std::string& reason) {
+    if (std::getenv("HXR5SIM_MESSAGE_LOG"))
+        std::fprintf(stderr, "hxr5sim: message kind 0x%08X, %zu bytes, refused with error %u: %s\n", r.U32(4),
+                     r.record.size(), error, reason.c_str());
+    return error;
+}
+
 struct Handler {
     uint32_t kind;
     uint32_t (*handle)(HXR5SimRequest&);
@@ -376,17 +387,17 @@
 
 uint32_t HXR5SimMessages::Handle(HXR5SimRequest& r) {
     if (r.record.size() < sizeof(HXR5MessageHeader))
-        return EINVAL;
+        return Refuse(r, EINVAL, "shorter than a message header");
     const uint32_t kind = r.U32(4);
     r.detail = kind;
-    if (r.U32(16) != r.record.size())
-        return EINVAL;  // the header's size must be the request's
+    if (r.U32(16) != r.record.size())  // the header's size must be the request's
+        return Refuse(r, EINVAL, "the header gives " + std::to_string(r.U32(16)) + " bytes");
     std::string error;
     const ZOKStatus status = HXR5MessageKind::Validate(r.record.data(), r.record.size(), error);
     if (status == ZOK_STATUS_UNSUPPORTED)
-        return EOPNOTSUPP;
+        return Refuse(r, EOPNOTSUPP, error);
     if (status < 0)
-        return EINVAL;
+        return Refuse(r, EINVAL, error);
     if (const uint32_t fault = r.card.Fault(kHXR5SimFaultMessage, kind))
         return fault;
     for (const Handler& h : kHandlers)
@@ -394,5 +405,5 @@
             r.replySize = static_cast<uint32_t>(r.record.size());
             return h.handle(r);
         }
-    return EOPNOTSUPP;
-}
+    return Refuse(r, EOPNOTSUPP, "no handler for this kind");
+}
